The tests for a second run on the same day spell out one scenario twice, once with the archive on the same file system and once across file systems, and the two copies have drifted. The log line for the archived file is checked in one, the emptied log directory in the other. The fixture also asks for directories it already holds, and a blocking plain file is set up by hand in two tests. State each of these once, with both two-run tests making the same checks. The second run may start at 13:00 in both. No existing check may be lost.

Two tests here tell the same story. A generator starts and writes RUN 1, a second generator starts on the same day and writes RUN 2, the clock moves to one second past midnight, and a time slice runs. Afterwards the archive has to hold the first file under its own name and the second one under that name with ".1" appended. One test does this with the fixture's ordinary directories, the other with an archive below /dev/shm.

Because the scenario is written out twice, the copies have drifted. KeepsBothRunsOfOneDayInTheArchive counts the "Archiving complete" line after the second start, but never looks at what is left in the log directory. ArchivesAcrossFileSystemsWithoutReplacingOrLeavingParts checks that only the new day's file is left in the log directory, but never looks at the log line. Nothing about either scenario justifies the difference, since both outcomes are expected wherever the archive lies.

The clock differs as well. In the first test the second run starts at 13:00, so its record is expected as "15.01.2003 13:00:00 RUN 2\r\n". In the cross-file-system test both runs happen at noon, and the expected text is "15.01.2003 12:00:00 RUN 2\r\n". With equal times, the stamp cannot tell the two runs apart and only the record text does. Different times are the slightly stronger input, so I take 13:00 for both.

I therefore put the whole scenario, steps and checks together, into one fixture member, expectBothRunsOfOneDayArchived(). A test prepares its directories and calls it. What remains in each test body is what sets it apart: the first uses the directories as the fixture provides them, and the second points archiveDirectory_ at the other file system.

A smaller helper that only compares the archive's contents would be an alternative. It would leave the two starts, the clock steps and the time slice duplicated, and those steps are where the 12:00 and 13:00 difference crept in. Passing the expected texts as parameters would also keep that difference alive without a reason for it. One member without parameters leaves no room for the two tests to diverge again.

The shared member makes five checks: the count of the "Archiving complete" line, the contents of the two archived files, the exact list of the archive and the exact list of the log directory. Every check that either test makes today is among them. The count has to stay between the second start and the day change, as it does now, because at that point exactly one file has been moved. Placed after the time slice, it could be affected by whatever the day change logs for the same name.

Each test also gains a check, so I have to be sure that the program satisfies it. LogGenerator documents that every record file left over at initialisation is archived and logged as "Archiving complete <name>", and it makes no exception for an archive on another file system. It also documents that a finished file is moved out of the log directory and that the first time slice of a new day starts that day's file. Hence REC20030116.LOG is the only name to expect there after the change to the 16th, in both settings.

The second piece of repetition is configure(). It takes a log directory and an archive directory, yet the calls in these places pass logDirectory_ and archiveDirectory_, which are members of the same fixture. start() already passes the same two members when configured_ is false. The explicit calls in the cross-file-system test and in the blocked log directory test come straight before a start(), so they write exactly what start() would write a moment later.

I drop the parameters and let configure() read the members, with start() as its caller. For the cross-file-system test nothing changes in the settings: archiveDirectory_ is assigned the /dev/shm path plus "/archive", and the first start() writes that value under "ARCHIVE DIRECTORY". For the blocked test, logDirectory_ ends in "records/blocked/log" before start() runs, and that is the value written under "LOG DIRECTORY". What matters is that a test assigns the members before its first start(), so the comment on configure() says so.

The configured_ flag has to stay. The two-run scenario calls start() twice, and the store reads the settings once per test, so writing them a second time would achieve nothing. The flag's present comment speaks of protecting directories that a test has chosen from being overwritten by defaults. That danger is gone once there is only one source for the directories, so the comment shrinks to the remaining purpose. The comment on start() also mentions settings that a test wrote itself, and it needs the same correction.

The third repetition is the plain file that stands in the way of a directory. Two tests create "records" and then write a file with the text "in the way", one at "records/archive" and the other at "records/blocked". I add blockWithFile(), which takes the path, creates its parent directories and writes the file. For the path ending in "records/blocked" the parent is the "records" directory, the same one that is created by hand today, so the files on disk come out the same.

In the failed-move test I pass archiveDirectory_ instead of spelling out "records/archive" again. That ties the obstacle to the directory the generator is configured with, which is what the comment above it describes. In the blocked test I keep the path in a local constant, because it is needed three times: for the file itself, as the parent of logDirectory_, and for the removal that clears the way before the next day. The three uses then cannot name different places.

Some things must not move. The skip condition and the cleanup object of the cross-file-system test stay in that test, since GTEST_SKIP has to return from the test body and the directory below /dev/shm belongs to that test alone. The shared member calls timeSlice() through generator_ and not through a reference kept from the first start(), because the second start() destroys the first generator and such a reference would dangle.

One cost is that a failing comparison now reports a line inside the fixture rather than in the test. Each of the two tests calls the member once, and the framework prints the name of the failing test, so it stays clear which setting broke. The checks remain EXPECT_EQ, so one wrong file does not hide the state of the others. No new test case is needed: the two existing ones pin the behaviour down, and they now do so with the same five checks.

@@ -91,24 +91,25 @@
     Clock::setForTesting(TimeStamp(day, milliseconds));
   }
 
-  // Writes the settings (the store reads them once per test); the directories as given.
-  void configure(const std::string& logDirectory, const std::string& archiveDirectory) {
+  // Writes the settings (the store reads them once per test), with logDirectory_ and
+  // archiveDirectory_ as they stand. start() does this, so a test chooses other directories by
+  // assigning the two members before its first start().
+  void configure() {
     root_.write("RECORDS", kComponent,
                 {{"TASK PRIORITY", "0"},
                  {"THREAD NAME", "NULL"},
                  {"OPERATIONAL", "YES"},
                  {"FILE PREFIX", "REC"},
-                 {"LOG DIRECTORY", logDirectory},
-                 {"ARCHIVE DIRECTORY", archiveDirectory},
+                 {"LOG DIRECTORY", logDirectory_},
+                 {"ARCHIVE DIRECTORY", archiveDirectory_},
                  {"PURGE AGE", "0"}});
-    // Keeps start() from writing the default directories over those a test has chosen, and a
-    // second start() from writing the settings again.
+    // Keeps a second start() from writing the settings again.
     configured_ = true;
   }
 
-  // A new generator, initialised (settings written first when no test wrote them).
+  // A new generator, initialised (the first start() of a test writes the settings before it).
   LogGenerator& start() {
-    if (!configured_) configure(logDirectory_, archiveDirectory_);
+    if (!configured_) configure();
     // Destroys the previous run first. Assignment alone would construct the new generator while
     // the old one was still alive, with both working on the same day's file.
     generator_.reset();
@@ -121,6 +122,37 @@
   std::string inLog(std::uint32_t day) const { return logDirectory_ + "/" + recordFile(day); }
   std::string inArchive(std::uint32_t day) const {
     return archiveDirectory_ + "/" + recordFile(day);
+  }
+
+  // Puts a plain file at the path, creating its missing parents: no directory can then be created
+  // there or below it, whoever runs the test.
+  static void blockWithFile(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    support::writeFile(path, "in the way");
+  }
+
+  // Runs two generators on day_, at noon and at 13:00, then changes the day, and checks that both
+  // runs' files have reached the archive. Works with the directories the test has chosen.
+  void expectBothRunsOfOneDayArchived() {
+    start().uploadRecord("RUN 1");
+    setClock(day_, 13 * kHour);
+    // Moving the first file away lets the second run begin an empty one under the same name, so
+    // RUN 1 and RUN 2 end up in separate files.
+    start().uploadRecord("RUN 2");  // archives the first run's file of today
+    EXPECT_EQ(1u, capture_.log().count(kProgress, "GENERATOR:Archiving complete " +
+                                                      recordFile(day_)));
+
+    setClock(day_ + 1, kSecond);
+    generator_->timeSlice();  // the second run's file meets the first one's in the archive
+
+    // The earlier file keeps its name and the later one gets ".1", so neither replaces the other.
+    EXPECT_EQ("15.01.2003 12:00:00 RUN 1\r\n", readFile(inArchive(day_)));
+    EXPECT_EQ("15.01.2003 13:00:00 RUN 2\r\n", readFile(inArchive(day_) + ".1"));
+    // The exact lists show that no partial file stays in the archive and no finished one in the
+    // log directory.
+    EXPECT_EQ((std::vector<std::string>{recordFile(day_), recordFile(day_) + ".1"}),
+              filesIn(archiveDirectory_));
+    EXPECT_EQ(std::vector<std::string>{recordFile(day_ + 1)}, filesIn(logDirectory_));
   }
 
   support::ConfigurationRoot root_;  // first: the store goes after the generator
@@ -230,22 +262,8 @@
 }
 
 TEST_F(LogGeneratorTest, KeepsBothRunsOfOneDayInTheArchive) {
-  start().uploadRecord("RUN 1");
-  setClock(day_, 13 * kHour);
-  // Moving the first file away lets the second run begin an empty one under the same name, so RUN
-  // 1 and RUN 2 end up in separate files.
-  start().uploadRecord("RUN 2");  // archives the first run's file of today
-  EXPECT_EQ(1u, capture_.log().count(kProgress, "GENERATOR:Archiving complete " +
-                                                    recordFile(day_)));
-
-  setClock(day_ + 1, kSecond);
-  generator_->timeSlice();  // the second run's file meets the first one's in the archive
-
-  // The earlier file keeps its name and the later one gets ".1", so neither replaces the other.
-  EXPECT_EQ("15.01.2003 12:00:00 RUN 1\r\n", readFile(inArchive(day_)));
-  EXPECT_EQ("15.01.2003 13:00:00 RUN 2\r\n", readFile(inArchive(day_) + ".1"));
-  EXPECT_EQ((std::vector<std::string>{recordFile(day_), recordFile(day_) + ".1"}),
-            filesIn(archiveDirectory_));
+  // With the fixture's own directories, which lie side by side below root_.
+  expectBothRunsOfOneDayArchived();
 }
 
 TEST_F(LogGeneratorTest, ArchivesAcrossFileSystemsWithoutReplacingOrLeavingParts) {
@@ -268,25 +286,13 @@
   // Only the parent exists at this point; the archive directory itself is left for the generator
   // to create.
   archiveDirectory_ = std::string(pattern) + "/archive";
-  configure(logDirectory_, archiveDirectory_);
-
-  start().uploadRecord("RUN 1");
-  start().uploadRecord("RUN 2");
-  setClock(day_ + 1, kSecond);
-  generator_->timeSlice();
-
-  EXPECT_EQ("15.01.2003 12:00:00 RUN 1\r\n", readFile(inArchive(day_)));
-  EXPECT_EQ("15.01.2003 12:00:00 RUN 2\r\n", readFile(inArchive(day_) + ".1"));
-  EXPECT_EQ((std::vector<std::string>{recordFile(day_), recordFile(day_) + ".1"}),
-            filesIn(archiveDirectory_));
-  EXPECT_EQ(std::vector<std::string>{recordFile(day_ + 1)}, filesIn(logDirectory_));
+  expectBothRunsOfOneDayArchived();
 }
 
 TEST_F(LogGeneratorTest, AFailedMoveKeepsTheFileAndStillStartsTheNewDay) {
   // A plain file where the archive directory should be: it can be neither created nor
   // written into, whoever runs the test.
-  fs::create_directories(root_.file("records"));
-  support::writeFile(root_.file("records/archive"), "in the way");
+  blockWithFile(archiveDirectory_);
   LogGenerator& generator = start();
   generator.uploadRecord("BEFORE");
   setClock(day_ + 1, kSecond);
@@ -346,10 +352,9 @@
 
 TEST_F(LogGeneratorTest, ALogDirectoryThatCannotBeCreatedIsReportedOnceUntilTheNextDay) {
   // Below a plain file: no one can create it.
-  fs::create_directories(root_.file("records"));
-  support::writeFile(root_.file("records/blocked"), "in the way");
-  logDirectory_ = root_.file("records/blocked/log");
-  configure(logDirectory_, archiveDirectory_);
+  const std::string blocked = root_.file("records/blocked");
+  blockWithFile(blocked);
+  logDirectory_ = blocked + "/log";
 
   LogGenerator& generator = start();
   // Three dropped records must still yield a single error line, so uploading does not report the
@@ -359,7 +364,7 @@
                                                    inLog(day_)));
 
   // Once the way is free, the next day change creates the directory and the file.
-  fs::remove(root_.file("records/blocked"));
+  fs::remove(blocked);
   setClock(day_ + 1, kSecond);
   generator.timeSlice();
   generator.uploadRecord("KEPT");
